When the private test bus fails to come up, the desktop tests learn only that started() is false, with no hint of the reason. If dbus-daemon exits before it prints its address, the constructor still spins for the rest of its five seconds. If only part of the address line has arrived by then, that fragment is taken as a working address. A failed start should be noticed as soon as the daemon is gone, a fragment must not count as an address, and the test output should name the step that failed. A peer that cannot connect should be named there too.

The constructor of PrivateBus goes through a chain of steps: a temporary directory, a configuration file, the process start and the address line. A step that fails returns early and leaves _address empty, and started() turns that into a plain false. A missing dbus-daemon, an unwritable directory and a refused configuration therefore look the same to a test. Each of them needs a different remedy, so whoever reads the failed test has to reproduce the start by hand to find out which one it is.

The wait for the address has a more concrete fault. Its loop runs while canReadLine() is false and the deadline has not expired, and it ignores the result of waitForReadyRead(100). On a process that is no longer running, that call does not wait for its slice but returns false at once. The loop then becomes a busy spin that ends only when the 5000 ms deadline does, although no further output can come.

Take a daemon that rejects its configuration and exits within a few milliseconds without writing to standard output. Under the present lines, canReadLine() stays false, the loop spins for about five seconds, readLine() returns nothing and _address ends up empty. The result is right but late, and each test that builds its own bus pays for it again. With the new wait, the loop sees QProcess::NotRunning on the first round after the exit and returns false, so the constructor fails almost immediately.

The second fault is in what follows the loop. The code reads a line whether the loop ended because a line was there or because time ran out. QProcess::readLine() returns whatever is buffered when there is no newline. If the daemon has written "unix:path=/tmp/b/dbus-x" with no newline when the deadline expires, that text becomes _address. started() is then true, and the trouble surfaces later in a connection that may or may not work. The new code reads the line only after canReadLine() has been true, so the same output leaves _address empty.

I move the wait into a helper, wait_for_line, that returns whether a full line is there. The order of its checks matters. A process can write its line and end within the same slice, and QProcess collects the remaining output when it notices the end. So canReadLine() is asked first on each round, and the state and the deadline are considered only when no line is buffered. A complete line is never thrown away because the process happens to be gone by then.

Simply adding a state check to the existing loop condition would cure the spin but not the fragment, because the code after the loop still could not tell why the loop ended. Testing the address for a known prefix would not help either, since a truncated address has the right prefix too. The newline is the only sign that the daemon has finished writing the line, so success has to depend on it. The slices of 100 ms and the limit of 5000 ms stay as they are.

For the reasons, I considered storing the text in the object and offering it next to started(). That needs a new member and an accessor in the class declaration, and every test would have to stream it into its own assertion to gain anything. Printing through qWarning() works for all the tests without touching them, and the message appears right beside the failed check. A small report function keeps the form uniform: the class name, the failed step, and the reason when there is one.

The reasons come from the objects that know them. QTemporaryDir, QFile and QProcess each have an errorString() for their own step. For a daemon that starts but gives no address, the useful text is most likely on its standard error, where dbus-daemon would probably say what it dislikes about the configuration. QProcess keeps the two channels apart by default, so that text does not get mixed into the address. Because it may be empty or end in a newline, report trims it and drops the colon when nothing remains.

If the daemon is still running when the wait gives up, it has to be stopped before its error output is read, or the text could be incomplete. The destructor already holds that sequence: kill, then wait up to 5000 ms for the end. I put it into a helper called stop and use it in both places. Whether the process had exited by itself is recorded before stop runs, since afterwards the state is NotRunning in either case and the two messages could not be told apart.

The configuration step hides one more silent failure. The result of config.write() is ignored, and because QFile buffers, a full disk may not show until the buffer is flushed. The daemon would then read a truncated file and fail for what looks like an unrelated reason. I compare the number of bytes written with the size of the text and call flush() explicitly, so a problem is reported as one of bus.conf. The file is still closed before the daemon starts.

The connect function deserves the same treatment, because it is the last point where a bus problem can pass unnoticed. It returns a QDBusConnection even when the connection failed, and a test then sees only that its calls are not answered. I keep returning the same object under the same name, so callers such as the mutter and lock-state tests get what they get today. When isConnected() is false, the connection name and lastError() are reported. The name contains the role, such as "client", which tells the reader which peer is affected.

On a healthy machine nothing changes for the tests: the line arrives, _address holds the trimmed text, and no message is printed. When a step fails, started() is still the answer that a test acts on, and the constructor still returns instead of throwing. The differences are that some failures come sooner, that a fragment now counts as a failure, and that there is text in the output.

A test of the failure paths could place a substitute script called dbus-daemon first on PATH. A script that writes to standard error and exits should give started() false well under five seconds, with its text in the warning. A script that prints "unix:path=/tmp/b/dbus-x" without a newline and then sleeps should also give started() false, after the full wait. A third script, which prints a whole line and exits straight away, should still have that line accepted, which pins down the order of the checks in wait_for_line.

@@ -5,7 +5,9 @@
 // A private D-Bus daemon and fake services for the desktop tests.
 #include "desktop/idle_test_bus.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -29,38 +31,80 @@
 </busconfig>
 )";
 
+// The longest wait for each step of the daemon: its start, its address and its end.
+constexpr int DAEMON_TIMEOUT_MS = 5000;
+
+// Tells the reader of a failed test what started() cannot: which step went wrong, and the reason
+// if one is known.
+void report(const QString& failure, const QString& reason) {
+  QString text = QStringLiteral("PrivateBus: ") + failure;
+  const QString trimmed = reason.trimmed();
+  if (!trimmed.isEmpty()) text += QStringLiteral(": ") + trimmed;
+  qWarning().noquote() << text;
+}
+
+// Output may arrive in parts, so this waits for a full line, in slices of 100 ms. False if the
+// process ends or the time runs out first; what has arrived by then is not a whole line.
+bool wait_for_line(QProcess& process) {
+  QDeadlineTimer deadline(DAEMON_TIMEOUT_MS);
+  // The line is looked for first: a process may have written it just before it ended.
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    process.waitForReadyRead(100);
+  }
+  return true;
+}
+
+// Kills the process if it runs and waits for its end, so that all its output has arrived and it
+// is not still running when its QProcess is destroyed.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(DAEMON_TIMEOUT_MS);
+}
+
 }  // namespace
 
-// A step that fails returns early and leaves _address empty; the tests ask started() before they
-// use the bus.
+// A step that fails reports why, returns early and leaves _address empty; the tests ask started()
+// before they use the bus.
 PrivateBus::PrivateBus() {
-  if (!_dir.isValid()) return;
+  if (!_dir.isValid()) {
+    report(QStringLiteral("no temporary directory"), _dir.errorString());
+    return;
+  }
   QFile config(_dir.filePath(QStringLiteral("bus.conf")));
-  if (!config.open(QIODevice::WriteOnly)) return;
-  config.write(QString::fromLatin1(CONFIG).arg(_dir.path()).toUtf8());
+  const QByteArray text = QString::fromLatin1(CONFIG).arg(_dir.path()).toUtf8();
+  // Flushed explicitly: write() may only fill a buffer, and a full disk would go unnoticed.
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+    report(QStringLiteral("cannot write bus.conf"), config.errorString());
+    return;
+  }
   // Closed before the daemon starts, so that the whole file is on disk when it is read.
   config.close();
-  // --nofork keeps the daemon as our own child, which the destructor can kill; --print-address=1
-  // sends the address to standard output, where it is read below.
+  // --nofork keeps the daemon as our own child, which stop() can kill; --print-address=1 sends the
+  // address to standard output, where it is read below.
   _daemon.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  if (!_daemon.waitForStarted(5000)) return;
-  // Output may arrive in parts, so this waits for a full line, in slices of 100 ms and for 5 s at
-  // the longest.
-  QDeadlineTimer deadline(5000);
-  while (!_daemon.canReadLine() && !deadline.hasExpired()) _daemon.waitForReadyRead(100);
+  if (!_daemon.waitForStarted(DAEMON_TIMEOUT_MS)) {
+    report(QStringLiteral("dbus-daemon did not start"), _daemon.errorString());
+    return;
+  }
+  if (!wait_for_line(_daemon)) {
+    // Asked before stop(), after which the daemon is gone in either case.
+    const bool exited = _daemon.state() == QProcess::NotRunning;
+    stop(_daemon);
+    report(exited ? QStringLiteral("dbus-daemon exited without giving its address")
+                  : QStringLiteral("dbus-daemon did not give its address in time"),
+           QString::fromLocal8Bit(_daemon.readAllStandardError()));
+    return;
+  }
   _address = QString::fromUtf8(_daemon.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
   for (const QString& name : _connections) QDBusConnection::disconnectFromBus(name);
-  if (_daemon.state() != QProcess::NotRunning) {
-    _daemon.kill();
-    // Waits for the end of the process, so that it is not still running when the members are
-    // destroyed.
-    _daemon.waitForFinished(5000);
-  }
+  stop(_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& role) {
@@ -69,7 +113,12 @@
   static int serial = 0;
   const QString name = QStringLiteral("%1-%2").arg(role).arg(++serial);
   _connections.append(name);
-  return QDBusConnection::connectToBus(_address, name);
+  const QDBusConnection connection = QDBusConnection::connectToBus(_address, name);
+  // Returned all the same; without the report a test would only see calls that get no answer.
+  if (!connection.isConnected()) {
+    report(QStringLiteral("%1 cannot connect").arg(name), connection.lastError().message());
+  }
+  return connection;
 }
 
 // Returning false makes Qt answer with an error; returning true without sending anything leaves
